The group-out tests accept a save that loses the key of an empty group. Each check of an emptied group compares the read value with an empty string, and a missing key reads the same way. In the test without a section, only key 32 is looked for in the file itself. Please make the tests prove that a save leaves a key with no value for each group without members, both when the groups are emptied in the window and when the file held only some of the keys. The program's behaviour stays as it is.

The weakness is in what `group(n)` can tell a test. It goes through `readKey`, and the configuration reader is documented to return "" when the file, the section or the key is missing. So `EXPECT_EQ(group(2), QString())` holds in two different situations: the file has `02=` with nothing after it, or it has no `02` line at all. The file layer promises the first, since its contract is to write "01" to "32" with "" for an empty group. The tests should therefore be able to reject the second.

Three places compare with `QString()`. One test empties group 2 and saves with `cmdOK`, another empties group 1 and answers Yes on `cmdCancel`, and the one that starts without a section reads groups 1 and 32. The last one does look at the bytes, but only for `32=`. Its `endsWith` alternative adds nothing, because any content that ends with that text also contains it.

Two wrong results show the difference. Suppose the save deletes key 02 instead of blanking it: `group(2)` gives "", the present check passes, and a search for CR LF, `02=`, CR LF finds nothing, so the new check fails. Suppose a save without a section skips key 17: the present lines read only groups 1 and 32, so they pass, while a loop over all groups fails at 17 and prints that number.

I add a small fixture helper, `writtenEmpty(n)`, which searches `fileBytes()` for the key's complete line. The leading CR LF matters, because without it `02=` would also match the tail of a port or route key such as `002=`. The trailing CR LF makes sure that no value follows the equals sign. The existing search for `32=` already relies on this line form, so I use the same form for every number and expect the same writer to produce it. `group(n)` stays as it is, since it is the right tool for groups that have members.

`fixture::ReadSections` would be the other option, because it returns a map in which a missing key can differ from an empty value. I prefer the bytes because the present test already checks them, and because they also pin the line ends. The cost is that the search does not know sections. In these tests the port and route keys have three digits, so a two-digit line can only come from the groups; the helper's comment states that condition, because a later test with another two-digit table would break it.

In the test that saves with `cmdOK`, group 1 ends as `001|006`, so `writtenEmpty(1)` has to be false, and groups 2 to 32 have to be true. That negative check guards against a helper that always says yes. In the test that saves through `cmdCancel`, "Now" is "0", so all 32 groups have to be there without a value. The value comparisons stay next to the new checks, and in the test without a section they widen from two groups to all of them.

One situation still deserves its own test: a file that holds only some of the keys, with gaps between them. I start from `02=003`, `05=`, `07=` and `32=006`, and add the first offered port, 001, to group 5. After the save, groups 2, 5 and 32 read `003`, `001` and `006`, and "Now" is "3". Key 05 has gone from no value to a value, key 07 has stayed without one, and the missing keys, such as 03 and 31, have to appear. I do not assert the order of the lines, because new keys are added at the end of their section and the order is not what this test is about.

No program code has to change, as the documented contract of the save already matches these expectations. `tables::kGroups` comes in through the window's header, so no new include is needed, and it keeps the loops tied to the real number of groups. Each looped check prints its group number, so a failure names the missing key directly.

@@ -50,6 +50,13 @@
   }
   // Group keys are two digits, so group 4 is read from key "04".
   QString group(int n) const { return readKey(QStringLiteral("Group_Out"), twoDigits(n)); }
+  // True when the key of group n stands in the file with nothing after the "=". group() reads ""
+  // for a missing key as well, so it cannot show that an empty group was written. The whole file is
+  // searched: use it only where no other section has two-digit keys.
+  bool writtenEmpty(int n) const {
+    const QByteArray line = "\r\n" + twoDigits(n).toLatin1() + "=\r\n";
+    return fileBytes().contains(line);
+  }
   frmGroupOut* w = nullptr;
 };
 
@@ -102,6 +109,10 @@
   EXPECT_EQ(CurrentForm, QString());
   EXPECT_EQ(group(1), QStringLiteral("001|006"));
   EXPECT_EQ(group(2), QString());
+  // Key 02 stays in the file without a value, and groups 03 to 32, which had no key, get an empty
+  // one. Only group 01 has members left.
+  EXPECT_FALSE(writtenEmpty(1));
+  for (int n = 2; n <= tables::kGroups; ++n) EXPECT_TRUE(writtenEmpty(n)) << "group " << n;
   EXPECT_EQ(readKey(QStringLiteral("Group_Out"), QStringLiteral("Now")), QStringLiteral("2"));  // counted
   // Group 02 was saved without members, so the route entry that named it gets "F" in its first
   // field.
@@ -125,6 +136,8 @@
   answerNext(platform::vbYes);
   clickButton(QStringLiteral("cmdCancel"));
   EXPECT_EQ(group(1), QString());
+  // The save from Cancel writes the empty groups too, rather than leaving their keys out.
+  for (int n = 1; n <= tables::kGroups; ++n) EXPECT_TRUE(writtenEmpty(n)) << "group " << n;
   EXPECT_EQ(readKey(QStringLiteral("Group_Out"), QStringLiteral("Now")), QStringLiteral("0"));
   // Every entry that named the group, not only the first.
   for (const char* k : {"001", "150", "200"})
@@ -189,8 +202,29 @@
   EXPECT_TRUE(DataChanged);
   clickButton(QStringLiteral("cmdOK"));
   EXPECT_EQ(readKey(QStringLiteral("Group_Out"), QStringLiteral("Now")), QStringLiteral("0"));
-  for (int n : {1, 32}) EXPECT_EQ(group(n), QString());
-  EXPECT_TRUE(fileBytes().contains("\r\n32=\r\n") || fileBytes().endsWith("\r\n32=\r\n"));
+  for (int n = 1; n <= tables::kGroups; ++n) {
+    EXPECT_EQ(group(n), QString()) << "group " << n;
+    EXPECT_TRUE(writtenEmpty(n)) << "group " << n;
+  }
+}
+
+// The file holds keys for groups 2, 5, 7 and 32 only, and 05 and 07 have no value. Group 5 gets
+// port 001, so groups 2, 5 and 32 have members at the save and every other group is written empty.
+TEST_F(GroupOutTest, GroupsWithoutMembersAreWrittenBetweenTheOthers) {
+  QStringList lines = kPorts;
+  lines << "[Group_Out]" << "02=003" << "05=" << "07=" << "32=006";
+  useFile(lines);
+  ASSERT_NE(open(), nullptr);
+  pickGroup(5);
+  select(w->ListView1, {0});
+  QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+  clickButton(QStringLiteral("cmdOK"));
+  EXPECT_EQ(group(2), QStringLiteral("003"));
+  EXPECT_EQ(group(5), QStringLiteral("001"));
+  EXPECT_EQ(group(32), QStringLiteral("006"));
+  EXPECT_EQ(readKey(QStringLiteral("Group_Out"), QStringLiteral("Now")), QStringLiteral("3"));
+  for (int n = 1; n <= tables::kGroups; ++n)
+    EXPECT_EQ(writtenEmpty(n), n != 2 && n != 5 && n != 32) << "group " << n;
 }
 
 // An empty changedKeys result means that picking group 3, adding two ports and saving changed no
